The InsertEvent tests check the ordering rule for equal times on notes only. `seqlib.h` also promises that every event other than a note on with a velocity goes before the events of its time. Please cover control changes, key pressure and program changes at an occupied time, a second note on at time 0, and several inserts at one time, because this order decides what a note sounds like.

The header documents `MIDI_INSERTEVENT` with a rule in two halves: a note on with a velocity goes after the events of its time, and every other event goes before them. In the table, the cases that land in front at 480 are a note off and a note on with velocity 0. The other kind that appears nearby, the 0xE0 event at 700, has no neighbour at its own time, so it only shows ordering by time. The "every other event" half is therefore tested with note messages alone.

That leaves room for a real mistake. Suppose an implementation looks at the second data byte and forgets to check the kind. It would still put `event(480, 0x90, 62, 0)` in front, because that byte is 0, and the cases around it would pass. The same implementation would put `event(480, 0xB0, 10, 64)` behind the two events at 480. With a control change case, the expected list is "0 90 60 100", "480 b0 10 64", "480 90 60 0", "480 b0 7 100" and so on, so the mistake becomes visible. Key pressure is worth its own case because it carries a key and a nonzero value, just like a note on, and differs from it only in the status.

Time 0 deserves attention as well, because that is where a host typically puts the setup of a track. A program change at 0 has to come before "0 90 60 100", otherwise the first note probably starts with the wrong instrument. A second note on at 0 has to come after that note. Together these two cases pin both sides of the first event, and they fit the existing table, which already compares the complete track for each inserted event.

The table inserts one event into a fresh song per case, so it cannot show what several inserts at one time do to each other. I want a separate test for that, starting from a track that holds just the end marker. By the documented rule, note ons at 96 for keys 60 and 64 keep their order. A controller 0 message then goes in front of them, and a program change inserted after it goes in front of the controller. A last note on for key 67 goes to the back, just before the end marker. The expected result is "96 c0 5 0", "96 b0 0 1", then the three notes, then "end".

The reversed order of the controller and the program change is easy to trip over: a caller that wants the bank select first has to insert it last. Sorting such events by kind inside the library would be a different contract, so I only record the consequence in a comment and an expectation. All expected values come from the documented rule, and `describe` already prints the time, the kind and the first two data bytes, so no helper has to change.

@@ -162,6 +162,16 @@
        {"0 90 60 100", "480 80 62 0", "480 90 60 0", "480 b0 7 100", "960 80 60 0", "end"}},
       {"note on with velocity 0 counts as a note off", event(480, 0x90, 62, 0),
        {"0 90 60 100", "480 90 62 0", "480 90 60 0", "480 b0 7 100", "960 80 60 0", "end"}},
+      // Only the status 0x90 makes a note on: a nonzero second data byte does not move other kinds
+      // behind the events of their time.
+      {"a control change goes before them", event(480, 0xB0, 10, 64),
+       {"0 90 60 100", "480 b0 10 64", "480 90 60 0", "480 b0 7 100", "960 80 60 0", "end"}},
+      {"key pressure goes before them", event(480, 0xA0, 60, 90),
+       {"0 90 60 100", "480 a0 60 90", "480 90 60 0", "480 b0 7 100", "960 80 60 0", "end"}},
+      {"a program change at time 0 goes before the first note", event(0, 0xC0, 5),
+       {"0 c0 5 0", "0 90 60 100", "480 90 60 0", "480 b0 7 100", "960 80 60 0", "end"}},
+      {"a note on at time 0 goes after the first note", event(0, 0x90, 64, 80),
+       {"0 90 60 100", "0 90 64 80", "480 90 60 0", "480 b0 7 100", "960 80 60 0", "end"}},
       {"between times", event(700, 0xE0, 0, 64),
        {"0 90 60 100", "480 90 60 0", "480 b0 7 100", "700 e0 0 64", "960 80 60 0", "end"}},
       {"late events stay before the end marker", event(5000, 0x90, 1, 1),
@@ -183,6 +193,21 @@
   }
 }
 
+TEST(InsertEvent, RepeatedAtOneTimeKeepsNoteOnsInOrderAndPutsOthersInFront) {
+  Song song;
+  const TMidiEvent end = event(MIDI_ENDTIME, 0);
+  ASSERT_TRUE(MIDI_ADDEVENT(song.get(), 0, 0, &end));
+  for (const auto& e : {event(96, 0x90, 60, 100), event(96, 0x90, 64, 100), event(96, 0xB0, 0, 1),
+                        event(96, 0xC0, 5), event(96, 0x90, 67, 100)}) {
+    MIDI_INSERTEVENT(song.get(), 0, 0, &e);
+  }
+  // The program change came after the bank select (controller 0) and so stands in front of it: a
+  // caller that wants the bank select first has to insert it last.
+  EXPECT_EQ(describe(song->Tracks[0]),
+            (std::vector<std::string>{"96 c0 5 0", "96 b0 0 1", "96 90 60 100", "96 90 64 100", "96 90 67 100",
+                                      "end"}));
+}
+
 TEST(InsertEvent, IntoTheSlotAtTrackCountCreatesATrackOfTwoEvents) {
   Song song;
   song->TrackCount = 0;
